When the server or a gateway refuses a streamed question with an error envelope formatted over several lines, the message today shows only the general network error, because each line is judged alone and none is an envelope. Such a refusal, when it is the body's whole content and no longer than 16 KB, should be treated at the end of the body as the same envelope on one line is: the AI message carries the server's text, and a code meaning an invalid token raises the token event. Answer events stay one per line, and a failed transfer still reports its own failure.

The stream is handled strictly line by line. takeStep has each line step read by readLine, which returns a LineRead, and applyStep acts on that result and the step's kind. This fits a streamed answer, where every event is an envelope on its own line. It does not fit a refusal that never became a stream, such as a JSON error body formatted for reading, whose lines are only fragments of one envelope.

Take a body of five lines: an opening brace, "code": 500, "msg": "quota used up", "data": null and a closing brace, with no break after the last one. None of these lines is a JSON object, so the first four bring nothing. The closing brace arrives as a Step::Kind::lastLine whose read kind is notObject, and applyStep reports kCutInALine. The body was complete, yet it is treated as a stream cut inside a line, and the server's own sentence is lost. ChatMsgModel starts with a general network text in errorText, and that is probably what the user is left with.

If the same body ends with a line break, there is no lastLine step. The end step simply calls finish, which probably reports a default error because nothing was reported before. The route differs but the result is equally uninformative. A refusal for an invalid token suffers in the same way: the code sits on a line of its own, so no LineRead has tokenInvalid set and the token event is not raised.

What is missing is a second look at the body as a whole once it has ended. I keep the lines that are not envelopes in a member of StreamRequest, spread, and read the joined text once through readLine when the last line or the end is acted on. Using readLine again means that the codes, the message text and the token check follow the rules that a one-line envelope already follows, and passing the result to applyLine gives it the same effects.

An alternative would be to try the joined text after every line, or to count braces in readSlice so that an object may span lines. The first parses the same bytes again and again. The second changes how every answer is split, and a single broken line could then swallow the valid events behind it. Waiting for the end leaves the normal path alone, and a refusal is followed by the end of its body anyway.

The kept text has to stop growing as soon as it cannot matter. keepSpread discards it when a line turns out to be an event, an error or invalid UTF-8, because the body then is not one envelope spread over lines. For an ordinary answer this happens at its first event, so the later lines cost only a check of an empty optional. Blank lines are skipped without discarding anything, since they mean nothing between two lines of JSON.

There is also a size bound, kSpreadBytes, of 16 * 1024 bytes. The joined text is parsed on the UI thread, so it must stay small, and an error envelope is normally far below that. keepSpread compares the kept size plus the new line with the bound using >=, which leaves room for the break it appends. A page of 40 KB is therefore kept only until it would reach the bound, and then it is released. A line above kReadApartBytes goes to the worker and is past the bound by itself, so takeStep resets spread there.

takeSpreadError accepts only a result of kind error. An answer event formatted over several lines is still not accepted, because the stream's form is one event per line and I do not want to widen it by accident. It also empties spread whatever the outcome is, so a body examined at its last line is not examined again at the end step. A short HTML page gives no error envelope, and both routes then continue exactly as before.

With this in place, the five-line body without a final break gives an error LineRead at the closing brace. applyStep applies it and returns before the kCutInALine check, so the text "quota used up" reaches the error path. With a final break, the end step applies the same result and then finishes. An event line cut in the middle, for instance {"code":200,"da and nothing more, is kept too, but it does not parse, so kCutInALine is reported as it is today.

A failed transfer needs its own decision. The failure step reports the transfer's error text, and an end step probably follows it. If spread survived, the end could add a second report from a body that the transfer itself declares incomplete. I therefore reset it in the failure case, which leaves that path with exactly the one report it makes now.

Callbacks need some care at the end step. Applying the error runs the caller's onError, and a caller may close the stream or start another one from there. Calling finish blindly afterwards would act on a request that is no longer current, so I check isCurrent before calling it. The last-line route returns after applying the error and leaves the next step to the loop that drives takeStep, which should make the same check, as far as I know.

Tests should cover the five-line refusal with and without the final break, expecting the server's text in errorText, one onError and one onDone. A refusal with code 401 over several lines should raise TokenInvalidEvent. The other side deserves cases as well: a short HTML page keeps the general error, a spread-out body beyond 16 KB is not interpreted, an envelope cut before its closing brace still counts as broken, and stray text before a valid event line does not disturb the answer. The comments on LineRead and applyStep also have to mention the whole-body reading, because both speak only of single lines.

@@ -33,8 +33,13 @@
 // Real lines are far shorter.
 constexpr qsizetype kReadApartBytes = 64 * 1024;
 
-// What one line without its break holds; made apart from the request, so a long line can
-// be read on a worker.
+// The most kept of a body that has brought no envelope yet: at its end it may be one error
+// envelope written over several lines. Real ones are far shorter, and it is read on the UI
+// thread.
+constexpr qsizetype kSpreadBytes = 16 * 1024;
+
+// What one line without its break holds, or a short body read as a whole; made apart from
+// the request, so a long line can be read on a worker.
 struct LineRead {
     enum class Kind { blank, invalidUtf8, notObject, dropped, error, event };
     Kind kind = Kind::blank;
@@ -205,6 +210,9 @@
     Phase phase = Phase::sent;
     bool answerEnded = false; // a stop or violation event came: later events are dropped
     bool reported = false;    // a data or error event has been reported
+    // The lines so far while none was an envelope; none once the body cannot be a single
+    // error envelope written over several lines.
+    std::optional<QByteArray> spread{QByteArray()};
     bool held = false;        // nothing is read, its time-outs paused
 
     bool reached(Phase p) const { return phase >= p; }
@@ -266,6 +274,45 @@
     currentRequest() = nullptr;
     request->end();
     request->deleteLater();
+}
+
+// Keeps a line that is no envelope, in case the whole body is one error envelope written
+// over several lines. An envelope on one line or a line that is no UTF-8 shows that it is
+// not; a body past kSpreadBytes is not kept either.
+void keepSpread(StreamRequest *request, const QByteArray &raw, const LineRead &read)
+{
+    if (!request->spread)
+        return;
+    switch (read.kind) {
+    case LineRead::Kind::blank:
+        return; // means nothing between two lines of JSON
+    case LineRead::Kind::notObject:
+    case LineRead::Kind::dropped:
+        break;
+    case LineRead::Kind::invalidUtf8:
+    case LineRead::Kind::error:
+    case LineRead::Kind::event:
+        request->spread.reset();
+        return;
+    }
+    if (request->spread->size() + raw.size() >= kSpreadBytes) {
+        request->spread.reset();
+        return;
+    }
+    request->spread->append(raw).append('\n');
+}
+
+// The kept lines read as one envelope, once, when the body has ended. Only an error counts:
+// an answer's events are one line each.
+std::optional<LineRead> takeSpreadError(StreamRequest *request)
+{
+    const std::optional<QByteArray> body = std::exchange(request->spread, std::nullopt);
+    if (!body)
+        return std::nullopt;
+    LineRead read = readLine(*body);
+    if (read.kind != LineRead::Kind::error)
+        return std::nullopt;
+    return read;
 }
 
 // Each line read, a blank keep-alive one too, restarts the count of silence between lines.
@@ -305,10 +352,16 @@
     }
 }
 
-// A last line without its break counts only when it is a whole envelope; a stream cut
-// inside a line is broken, not finished.
+// A last line without its break counts only when it is a whole envelope, or ends an error
+// envelope that is the whole body; a stream cut inside a line is broken, not finished.
 void applyStep(StreamRequest *request, Step::Kind kind, const LineRead &read)
 {
+    if (kind == Step::Kind::lastLine) {
+        if (const std::optional<LineRead> whole = takeSpreadError(request)) {
+            applyLine(request, *whole);
+            return;
+        }
+    }
     if (kind == Step::Kind::lastLine
         && (read.kind == LineRead::Kind::notObject || read.kind == LineRead::Kind::invalidUtf8
             || read.kind == LineRead::Kind::blank))
@@ -343,19 +396,28 @@
     request->steps.pop_front();
     switch (step.kind) {
     case Step::Kind::failure:
+        request->spread.reset(); // the body is not whole
         reportError(request, step.failure);
         break;
     case Step::Kind::end:
-        finish(request);
+        if (const std::optional<LineRead> whole = takeSpreadError(request))
+            applyLine(request, *whole);
+        if (isCurrent(request)) // the error's callback may have closed it
+            finish(request);
         break;
     case Step::Kind::line:
     case Step::Kind::lastLine:
-        if (step.read)
+        if (step.read) {
             applyStep(request, step.kind, *step.read);
-        else if (byteCount(step.line) > kReadApartBytes)
+        } else if (byteCount(step.line) > kReadApartBytes) {
+            request->spread.reset(); // past kSpreadBytes by itself
             readApart(request, std::move(step));
-        else
-            applyStep(request, step.kind, readLine(joined(step.line)));
+        } else {
+            const QByteArray line = joined(step.line);
+            const LineRead read = readLine(line);
+            keepSpread(request, line, read);
+            applyStep(request, step.kind, read);
+        }
         break;
     }
 }
